When a transfer is received from the shared tables, orders under invoices that share a number but differ in series or type come in together, possibly under the wrong invoice's header. Only orders of the same invoice should be received, so that items are not mixed.

RecebeTransferencia treats the invoice number as if it identified the invoice. When an order number is given and that order has an invoice, it sets nf, runs procura(false) and takes whatever row comes first. The loop that fills pedidos then appends every remaining row. Yet the header also carries serie and tpnf, and two invoices from the same branch can share a number while differing in one of them. Nothing here compares those two fields between rows.

Suppose order 101 is under invoice 500 series "1", order 205 is under invoice 500 series "2", and both go to this branch with the same type. Asking for order 205 today probably lands on 101 first, since the rows seem to be sorted by order number. The result then has npedOrigem 101 and serie "1", and pedidos holds both orders. With the change, the result has npedOrigem 205, serie "2" and only 205 in pedidos. Asking for invoice 500 directly keeps 101 as the header, but pedidos now holds 101 alone instead of both.

I remember the series and type of the first row found, which is the requested order when the search is by order number. I then use one comparison twice: to skip to the first row of that invoice after the second search, and to filter the loop. Adding conditions to the SQL would serve the second search, but a search by invoice number alone has no series to bind, so the loop would still need its own filter. The import screen passes only an order number or an invoice number, so I leave the signature alone. A second invoice with the same number remains reachable through one of its order numbers.

Both sides are trimmed, and a null column converts to an empty string, so null and blank series count as equal. Orders that share number, series and type still come in together, and npedOrigem can still be another order of that invoice. A test should pin down both searches with two series under one number, the same with two types, and two orders of one invoice where one series is null and the other is empty.

@@ -173,11 +173,19 @@
         t.situacao = SituacaoRecebimento::ParaOutraFilial;
         return t;
     }
+    // Invoices may share a number and differ in series or type; a null one equals an empty one.
+    const QString serie = h.value(3).toString().trimmed();
+    const QString tpnf = h.value(4).toString().trimmed();
+    const auto mesmaNota = [&] {
+        return h.value(3).toString().trimmed() == serie && h.value(4).toString().trimmed() == tpnf;
+    };
     // Every transfer order sent under the invoice comes in with it.
     if (nped > 0 && h.value(2).toInt() > 0) {
         nf = h.value(2).toInt();
         h = procura(false);
-        h.next();
+        // Stops at the first order of the invoice, at the latest the one asked for.
+        while (h.next() && !mesmaNota()) {
+        }
     }
     t.origem = origem;
     t.npedOrigem = h.value(0).toInt();
@@ -186,10 +194,12 @@
     t.tpnf = h.value(4).toString().trimmed();
     t.data = h.value(5).toDate();
     // The current row is already consumed, so its number starts the list and the loop adds the
-    // rest.
+    // other orders of the same invoice.
     QVariantList pedidos{h.value(0)};
-    while (h.next())
-        pedidos << h.value(0);
+    while (h.next()) {
+        if (mesmaNota())
+            pedidos << h.value(0);
+    }
     if (t.nf.toInt() > 0) {
         if (notaIncluida(c, t, filial)) {
             t.situacao = SituacaoRecebimento::NotaIncluida;
